A port layout whose kind is none of mono, stereo or discrete streams as an empty JSON object, although its value form describes it as discrete with a channel count. The streamed layout should carry the same information, so a written routing patch keeps the port's width.

`MigratedAudioPortLayout` has two JSON forms, and the comment on `to_json_value` says that they must agree on keys and names. They do agree for the three enumerators. For any other value of `kind`, `to_json_value` falls past its switch to the final return and yields a discrete object. The switch in `write_json` has no matching case, so nothing is written between `begin_object` and `end_object`.

Take a layout with `channels` equal to 6 and a `kind` that matches no enumerator. The value form holds `kind` as `"discrete"` and `channels` as 6, but the streamed form is `{}`, which loses both the kind and the width. With the new branches, the streamed form becomes `{"kind":"discrete","channels":6}` in compact layout. A stereo layout gives `{"kind":"stereo"}` before and after.

I want the streaming function to treat discrete as the remaining case, as the value form already does. An if/else chain says this directly. A `default` label next to `Discrete` would also work, but it makes the switch look exhaustive while it hides a newly added enumerator from compiler warnings. The switch in `to_json_value` has no `default`, so it can still trigger that warning. Passing the result of `to_json_value` to the writer would remove the duplication, but `JsonWriter` writes the members of a `Value` in byte order of their keys. That would put `channels` before `kind` and change the output for ordinary discrete layouts.

The comments have to state the shared fallback, because it is now part of what the two functions must agree on. A test should stream all three enumerators and check that their text stays the same, including the key order for discrete. It should then cast an unused integer to `Kind`, parse the streamed text and compare it with `to_json_value`. I still have to check whether anything in the program can produce such a kind; the migration code that fills the layout is probably the place to look.

@@ -30,27 +30,29 @@
 } // namespace
 
 // Builds the layout as a value where write_json below streams it; the two must agree on keys and
-// names. Discrete leaves the switch for the final return, so each path yields an object.
+// names, also for a kind outside the enumeration.
 json::Value MigratedAudioPortLayout::to_json_value() const {
     switch (kind) {
     case Kind::Mono: return json::Value{{"kind", "mono"}};
     case Kind::Stereo: return json::Value{{"kind", "stereo"}};
     case Kind::Discrete: break;
     }
+    // Discrete and any value outside the enumeration end here, so each path yields an object.
     return json::Value{{"kind", "discrete"}, {"channels", channels}};
 }
 
 void write_json(json::JsonWriter& writer, const MigratedAudioPortLayout& layout) {
     writer.begin_object();
-    switch (layout.kind) {
-    case MigratedAudioPortLayout::Kind::Mono: writer.field("kind", "mono"); break;
-    case MigratedAudioPortLayout::Kind::Stereo: writer.field("kind", "stereo"); break;
-    // Only a discrete layout states its channel count, since mono and stereo imply theirs: six
-    // channels give {"kind": "discrete", "channels": 6}.
-    case MigratedAudioPortLayout::Kind::Discrete:
+    if (layout.kind == MigratedAudioPortLayout::Kind::Mono) {
+        writer.field("kind", "mono");
+    } else if (layout.kind == MigratedAudioPortLayout::Kind::Stereo) {
+        writer.field("kind", "stereo");
+    } else {
+        // Discrete, and any value outside the enumeration as in to_json_value. Only this branch
+        // states the channel count, since mono and stereo imply theirs: six channels give
+        // {"kind": "discrete", "channels": 6}.
         writer.field("kind", "discrete");
         writer.field("channels", layout.channels);
-        break;
     }
     writer.end_object();
 }
